When the SVG renderer fails during a build, its message rarely says why. An output that cannot be written is reported as "cannot write" whether the directory is missing, memory ran out, encoding failed or the finished file could not be put in place. A missing drawing and a malformed one both give the same "cannot read" line. A rejected size names neither the output it belongs to nor the accepted range. Each of these messages should state the cause, so that a broken build can be fixed from its log. Successful runs must behave as before.

Render answers with a bare bool, and main turns a false into "cannot write" plus the output path. That bool covers several unrelated failures: QSaveFile may fail to open, image.save may fail to encode, and file.commit may fail to move the temporary file into place. The Qt objects involved know what went wrong, but they are local to Render, so their error text is lost when it returns. This tool runs inside a build, where the log line is often all there is to go on.

A fourth cause is hidden further. QImage does not throw when it cannot allocate its pixels; it becomes a null image. At the largest accepted size, 8192 by 8192 with four bytes per pixel, that is 256 MiB, so a small build machine could plausibly run into it. Today the code carries on with the null image, and the failure only surfaces when the save returns false, again as "cannot write". I want to test isNull right after construction and say that memory is the problem. Both dimensions are checked to be positive and bounded before Render is called, so a null image at that point almost certainly means a failed allocation.

To carry the reason out, I give Render a QString reference that it fills on failure, and I keep the bool result. Returning the text itself, with an empty string for success, would be shorter. But then a library error that happened to have an empty description would count as success, and the build would go on without its picture. Calling Fail inside Render would also work, but main already phrases the messages and returns the exit status, and I prefer to leave that in one place.

QImage::save only returns a bool, so it has no reason to pass on. QImageWriter is the class that save uses underneath, and it has errorString. I build it on the same QSaveFile with the same "JPG" or "PNG" format, and set the same quality, 92 or -1. Since -1 is the writer's own default, PNG output should be encoded exactly as before.

The order of calls matters when encoding fails. If the disk fills up, the image writer probably has only a generic description, while the file device holds the real one. So I take the file's error when it has one and the writer's otherwise. That must be read before file.cancelWriting, because cancelling records an error of its own on the QSaveFile and would replace the useful text. The cancel itself stays, so a failed encode still leaves nothing under the final name.

On the input side, renderer.isValid is false both when the drawing cannot be opened and when its content does not parse. QSvgRenderer offers no error text, so I open the path with a QFile, but only after the renderer has been found invalid. If the open fails, its errorString is the reason; if it succeeds, the content is at fault and the message says it is not a valid SVG drawing. Probing first would add an extra open to each successful run for no benefit. Both messages keep the "cannot read" beginning.

The size check is correct but says little. With logo.png 9000 100 among the arguments, the text today is "bad size 9000 x 100". With several outputs on one command line, that does not say which one is wrong, and nothing mentions the limit. The new text is "bad size 9000 x 100 for logo.png: width and height must be whole numbers from 1 to 8192". The wording also fits a non-numeric argument, which the same condition rejects. The limit now appears in a message as well as in the comparison, so I give it a name, kMaxSide, to keep the two from drifting apart. The accepted range does not change.

For a write failure, take an output of missing/logo.png at 64 by 64, where the directory does not exist. At present the message is "cannot write missing/logo.png". Afterwards it is the same text followed by a colon and the system's description, probably "No such file or directory". I pass both values to a single arg call, because chained calls could substitute into a path that itself contains something like %2.

A test should run the tool with a missing drawing, a file that is not SVG, an output in a missing directory and a width of 9000. It should check for a failing exit status and for the parts of the message that this code writes itself. The system's wording varies by platform and language, so a test should only require that some text follows the colon. One successful PNG and one successful JPEG, compared with present output, would confirm that the switch to QImageWriter changes nothing.

@@ -5,9 +5,11 @@
 // The format follows each output's extension. JPEG has no transparency, so JPEG outputs are
 // drawn over white; PNG keeps the drawing's transparency. Writes to a temporary file first, so
 // an interrupted build never leaves a truncated picture under the final name.
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgRenderer>
@@ -20,10 +22,19 @@
     return 1;
 }
 
-bool Render(QSvgRenderer& renderer, const QString& output, int width, int height) {
+// Largest accepted width or height of an output, in pixels.
+constexpr int kMaxSide = 8192;
+
+// Draws the picture into `output`. On failure returns false and puts the reason into `error`.
+bool Render(QSvgRenderer& renderer, const QString& output, int width, int height,
+            QString& error) {
     const QString suffix = QFileInfo(output).suffix().toLower();
     const bool jpeg = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
     QImage image(width, height, jpeg ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        error = QStringLiteral("not enough memory for %1 x %2 pixels").arg(width).arg(height);
+        return false;
+    }
     image.fill(jpeg ? Qt::white : Qt::transparent);
     // 96 dpi, the resolution the program assumes for pictures that store none.
     image.setDotsPerMeterX(3780);
@@ -36,13 +47,23 @@
     }
     QSaveFile file(output);
     if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
         return false;
     }
-    if (!image.save(&file, jpeg ? "JPG" : "PNG", jpeg ? 92 : -1)) {
+    QImageWriter writer(&file, jpeg ? "JPG" : "PNG");
+    writer.setQuality(jpeg ? 92 : -1);
+    if (!writer.write(image)) {
+        // The file knows best about a full disk and the like. Ask before cancelWriting(), which
+        // records an error of its own.
+        error = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,18 +79,28 @@
     }
     QSvgRenderer renderer(args.at(1));
     if (!renderer.isValid()) {
-        return Fail(QStringLiteral("cannot read %1").arg(args.at(1)));
+        // The renderer does not say why it failed; opening the file tells the two causes apart.
+        QFile input(args.at(1));
+        if (!input.open(QIODevice::ReadOnly)) {
+            return Fail(QStringLiteral("cannot read %1: %2").arg(args.at(1), input.errorString()));
+        }
+        return Fail(QStringLiteral("cannot read %1: not a valid SVG drawing").arg(args.at(1)));
     }
     for (qsizetype i = 2; i + 2 < args.size(); i += 3) {
         bool okWidth = false;
         bool okHeight = false;
         const int width = args.at(i + 1).toInt(&okWidth);
         const int height = args.at(i + 2).toInt(&okHeight);
-        if (!okWidth || !okHeight || width <= 0 || height <= 0 || width > 8192 || height > 8192) {
-            return Fail(QStringLiteral("bad size %1 x %2").arg(args.at(i + 1), args.at(i + 2)));
+        if (!okWidth || !okHeight || width <= 0 || height <= 0 || width > kMaxSide ||
+            height > kMaxSide) {
+            return Fail(QStringLiteral("bad size %1 x %2 for %3: width and height must be whole "
+                                       "numbers from 1 to %4")
+                            .arg(args.at(i + 1), args.at(i + 2), args.at(i),
+                                 QString::number(kMaxSide)));
         }
-        if (!Render(renderer, args.at(i), width, height)) {
-            return Fail(QStringLiteral("cannot write %1").arg(args.at(i)));
+        QString error;
+        if (!Render(renderer, args.at(i), width, height, error)) {
+            return Fail(QStringLiteral("cannot write %1: %2").arg(args.at(i), error));
         }
     }
     return 0;
